`tablo_init` and its C entry point `tablo_init_` insist on two p x p output tables, `cuts` and `trail`, that many hosts have no use for. At thousands of variables each one takes about a hundred megabytes or more, and a null pointer in either place crashes the call today. A host should be able to pass a null pointer for `cuts`, for `trail`, or for both, and have that table left out. Everything else the call writes must stay exactly as it is now, including `trail` when only `cuts` is left out.

`tablo_init` views `cuts` and `trail` as p x p matrices of 32-bit integers. With p = 5000, each is 100,000,000 bytes, so the pair costs a host 200 MB. The declaration's own comment calls them the two work matrices, which suggests that a host often allocates them only because the call demands them. I want to make them optional without touching the signature, because the signature is shared with the header and with C callers.

A null pointer is the natural way to say that a table is not wanted. It is not a usable value today: the call stores `r_in` into `cuts(1, 1)` straight away, so a null `cuts` is written through at once. A null `trail` survives longer and then fails when its first column is filled from `cuts`. Giving null a meaning therefore takes nothing away from a caller that passes real arrays.

Next I check what really depends on these tables. Column k + 1 of `cuts` is built from column k. The loop then reads two entries of the new column, at rows k and k + 1, to decide which nodes to hand to `list_leaves`. Those two entries have just been stored from `first_child_p[u - 1]` and `second_child_p[u - 1]`. The leaf lists thus need the two children of `u`, and not the matrix. If I read the children into a small local array first, the listing no longer needs any column at all.

`trail` is different. Its first column is the last column of `cuts`, and `nudynstart2` then replays the merges on it. A host that wants `trail` but not `cuts` still needs that last column, whose order results from every step of the loop. That order has to stay the same, so I cannot simply skip the column work whenever `cuts` is null.

One solution is to allocate a full p x p scratch matrix whenever `cuts` is missing. It is the shortest change, but it gives the memory straight back and defeats the purpose. Another is `cut_roots`, which the library declares for writing the roots of a given cut directly. That could serve for the last cut alone, but it would add a second way of producing the same column, and the two would have to agree on order for good.

I prefer to keep the one existing recurrence and let it run in a single column of p integers. Each step only looks at the column before it, so nothing older is needed. A small lambda, `cut_column`, returns the caller's column when `cuts` is present and the scratch column otherwise. The code that builds a cut is then the same in both cases, and `trail` starts from `cut_column(p)` whichever storage is behind it.

Working in place raises one correctness point. The present code copies the entries before `at` and the entries after it with `std::memcpy`, which is valid because source and destination are different columns. With one column the first copy has identical source and destination, and the second moves entries down by one place over themselves. `std::memcpy` does not allow that overlap, so both calls become `std::memmove`. For distinct columns it stores the same values. The two children are written after both moves, so no old entry is lost.

When both tables are left out, the cuts do not have to be followed at all. I guard the search for `u`, the moves, the tail clearing and the two `append` calls with one flag, `follow_cuts`, which is true when either table is wanted. The bookkeeping arrays behind `appended` and `slot_of` stay allocated regardless. They hold a few integers per variable, which is negligible beside a p x p table, and making them conditional would only add branches.

Take p = 3 and r = 5, where node 4 joins leaves 1 and 2, and node 5 joins nodes 4 and 3. Under the present lines the columns of `cuts` are (5, 0, 0), (4, 3, 0) and (3, 1, 2), and the first column of `trail` is (3, 1, 2). With `cuts` null and `trail` present, the new lines hold (5, 0, 0) in the scratch column and turn it into (4, 3, 0). For k = 2 the removed node 4 sits at position 1, so the 3 moves down and leaves (3, 3, 0), and the children complete it as (3, 1, 2). `trail` receives the same first column as before.

With both pointers null on the same hierarchy, no column exists. The loop still visits node 5 and then node 4, taking children 4 and 3 and then 1 and 2. These are the nodes the present loop reads back from the matrix, in the same order, so `list_leaves` is called for the same nodes in the same sequence. The test on `nleaf(t)` stays as it is. The root's own list and its `dipole` call do not involve `cuts` either.

The scratch column is requested with a length of p only when `trail` is wanted without `cuts`, and with length zero otherwise; `Scratch` accepts an empty request. The smallest useful case, p = 2, has one step, and its tail clearing covers zero entries, as it does today. The C shim forwards its pointers unchanged and never looks at the tables, so it needs only a comment saying that null is allowed for these two. I put the full explanation above `tablo_init`, and the comment on the children has to stop referring to the column's last two entries.

A test should run one hierarchy four ways: both tables present, each one missing, and both missing. Every remaining output should compare equal, byte for byte, with the full call. The case with `cuts` missing and `trail` present matters most, because it exercises the in-place column. It should use a hierarchy where the removed node sits in the middle of a cut, so that both moves have something to carry. The sanitizer build is a good place for it, since an overlapping `std::memcpy` could otherwise pass unnoticed.

@@ -92,6 +92,11 @@
 
 }  // namespace
 
+// No other output is computed from the tables cuts and trail. A null pointer
+// for either leaves that table out and changes nothing in the others, so a
+// caller with no use for them need not hold two more p x p tables. With
+// trail alone the cuts are followed in one scratch column; with neither
+// they are not followed at all.
 void tablo_init(std::int32_t /*n*/, std::int32_t p_in, std::int32_t r_in, const double* /*cor*/,
                 std::int32_t* first_child_p, std::int32_t* second_child_p, const double* cross_p,
                 const double* weight_p, std::int32_t* leaforder_p, std::int32_t* nodeorder_p,
@@ -107,6 +112,13 @@
   const Mat<std::int32_t> cuts(cuts_p, p, p), trail(trail_p, p, p);
   const double* nodew = weight_p + r;  // column 2 of the r x 2 Node weight table
 
+  const bool keep_cuts = cuts_p != nullptr, keep_trail = trail_p != nullptr;
+  // trail starts from the last cut, which is reached through all the others.
+  const bool follow_cuts = keep_cuts || keep_trail;
+  // Without cuts, one column holds the current cut and is updated in place.
+  Scratch<std::int32_t> cut_mem(keep_trail && !keep_cuts ? p : 0);
+  const auto cut_column = [&](idx k) { return keep_cuts ? cuts.col(k) : cut_mem.data(); };
+
   Scratch<std::int32_t> nleaf_mem(r), level_a(p), level_b(p);
   const Vec<std::int32_t> nleaf(nleaf_mem.data(), r);
 
@@ -117,8 +129,11 @@
 
   // One cluster: the root holds every variable, listed in natural order.
   nleaf(r) = p_in;
-  cuts(1, 1) = r_in;
-  for (idx i = 2; i <= p; ++i) cuts(i, 1) = 0;
+  if (follow_cuts) {
+    std::int32_t* const whole = cut_column(1);
+    whole[0] = r_in;
+    std::memset(whole + 1, 0, static_cast<std::size_t>(p - 1) * sizeof(std::int32_t));
+  }
   for (idx j = 1; j <= p; ++j) leaflist(r, j) = static_cast<std::int32_t>(j);
   dipole(nleaf.base, leaflist_p, cross_p, member_p, nodew, p_in, r_in, r_in);
 
@@ -145,23 +160,27 @@
   append(r);
   for (idx k = 1; k <= p - 1; ++k) {
     const idx u = r - k + 1;
-    idx at = 0;  // u's entry in column k, from 1
-    for (idx s = slot_of(u); s > 0; s -= s & -s) at += appended(s);
-    for (idx s = slot_of(u); s <= 2 * p; s += s & -s) appended(s) -= 1;
-    const std::int32_t* const before = cuts.col(k);
-    std::int32_t* const roots = cuts.col(k + 1);
-    std::memcpy(roots, before, static_cast<std::size_t>(at - 1) * sizeof(std::int32_t));
-    std::memcpy(roots + at - 1, before + at,
-                static_cast<std::size_t>(k - at) * sizeof(std::int32_t));
-    roots[k - 1] = first_child_p[u - 1];
-    roots[k] = second_child_p[u - 1];
-    std::memset(roots + k + 1, 0, static_cast<std::size_t>(p - k - 1) * sizeof(std::int32_t));
-    append(first_child_p[u - 1]);
-    append(second_child_p[u - 1]);
+    const std::int32_t children[2] = {first_child_p[u - 1], second_child_p[u - 1]};
+    if (follow_cuts) {
+      idx at = 0;  // u's entry in column k, from 1
+      for (idx s = slot_of(u); s > 0; s -= s & -s) at += appended(s);
+      for (idx s = slot_of(u); s <= 2 * p; s += s & -s) appended(s) -= 1;
+      // Without cuts, before and roots are the same column: the copies
+      // overlap, and the children go in only after both are done.
+      const std::int32_t* const before = cut_column(k);
+      std::int32_t* const roots = cut_column(k + 1);
+      std::memmove(roots, before, static_cast<std::size_t>(at - 1) * sizeof(std::int32_t));
+      std::memmove(roots + at - 1, before + at,
+                   static_cast<std::size_t>(k - at) * sizeof(std::int32_t));
+      roots[k - 1] = children[0];
+      roots[k] = children[1];
+      std::memset(roots + k + 1, 0, static_cast<std::size_t>(p - k - 1) * sizeof(std::int32_t));
+      append(children[0]);
+      append(children[1]);
+    }
     // Every other root of this cut was a root of the one before, listed
-    // then: only u's children, the column's last two entries, can be new.
-    for (idx j = k; j <= k + 1; ++j) {
-      const idx t = cuts(j, k + 1);
+    // then: only u's children can be new.
+    for (const idx t : children) {
       if (nleaf(t) != 0) continue;
       list_leaves(first_child_p, second_child_p, t, nleaf.base, leaflist_p, r, p, level_a.data(),
                   level_b.data());
@@ -169,8 +188,11 @@
              static_cast<std::int32_t>(t));
     }
   }
-  for (idx i = 1; i <= p; ++i) trail(i, 1) = cuts(i, p);
-  nudynstart2(first_child_p, second_child_p, trail_p, p_in, r_in, p_in - 1);
+  if (keep_trail) {
+    const std::int32_t* const last_cut = cut_column(p);
+    for (idx i = 1; i <= p; ++i) trail(i, 1) = last_cut[i - 1];
+    nudynstart2(first_child_p, second_child_p, trail_p, p_in, r_in, p_in - 1);
+  }
 
   baumrid(first_child_p + p, second_child_p + p, leaforder_p, nodeorder_p, p_in);
   for (idx j = 1; j <= p; ++j) leaflist(r, j) = leaforder(j);
@@ -180,6 +202,8 @@
 }  // namespace mv::partitions
 
 // n and cor are documented as never read, so the shim does not dereference n.
+// cuts and trail may each be null, for a host that does not want the table;
+// the shim passes them on as they are.
 extern "C" void tablo_init_(const int32_t* /*n*/, const int32_t* p, const int32_t* r,
                             const double* cor, int32_t* fg, int32_t* fd, const double* cross,
                             const double* weight, int32_t* leaforder, int32_t* nodeorder,
